Without an X display, asking the clipboard pasteboard for a copy's type names also fetches the whole text. A caller that only wants to know whether a copy is a password or a list of files pays for a long text on the main thread, and a secret ends up in memory unasked.

Asking for the types should cost what the types need, and the text should be fetched when the caller asks for it. Checking a file list should also stop at the first remote entry. What `types()` and `string()` report must stay the same, and so must copies taken with an X display.

Without an X display, a change reported by `QClipboard` resets `copy_` and moves the counter. The next call of `types()` or `string()` goes through `current()`, which fills `copy_` with `copyOf()`. That function does everything in one go: it lists the formats, reads the password hint and the file list when they are offered, and finally calls `data->text()` if there is text.

So `types()` costs as much as `string()`. The pasteboard interface exists for the clipboard history, and that caller probably looks at the types first, so that it can leave out concealed copies and file copies. For exactly those copies the text is of no use, yet it has already been transferred and stored by the time the caller learns that it should not want it.

Take a copy that offers `text/plain` with the value "abc" and `x-kde-passwordManagerHint` with the value "secret". Today one call of `types()` returns both names plus `concealedType`, and leaves `copy_->text` holding "abc". With the new code the same call returns the same three names in the same order, and `copy_->text` stays unset. A later `string()` still returns "abc", because I am changing when the text is fetched and not whether a caller may have it.

The cause is that `copyOf()` treats types and text as one unit. I split it into two helpers in the anonymous namespace. `typesOf()` lists the formats and adds the two markers, and the contents it asks for are the hint and the file list. `textOf()` returns the text, or an unset optional when there is none. `copyOf()` then simply combines the two, so the rules for the markers are still written in one place.

`copyOf()` has to stay, because the branch for an X display needs types and text together. There the program's own copy is handed to `take()`, and the pasteboard goes on reporting it as the last copy taken. Once another program owns the clipboard, `QClipboard` no longer has that data, so postponing the text would lose it. The data is in this process anyway, so reading it at once involves no other program. I say this in the comment beside the call, since the two branches now differ on purpose.

Without a display, postponing is safe for the opposite reason. `QClipboard` reports every change there, and each report resets `copy_`. As long as `copy_` is kept, `QClipboard` still holds the copy whose types were read, and its text can still be requested.

The remaining question is how `string()` knows that the text has not been fetched yet. A separate flag would be the obvious way, but it needs a new member in the class, and the optional in `ClipboardCopy` is enough. When `text` is set, it is returned as it is. When it is unset and there is no X display, `string()` asks `QClipboard`. This means that a copy without text is asked about on each call, but `textOf()` then stops at `hasText()`, which looks at the offered formats and transfers no text. I accept that small repeated check in exchange for leaving the class as it is.

An empty text must stay distinct from no text. `textOf()` returns an optional that holds an empty string when the copy offers text of length zero, and `string()` stores that optional. The second call finds `copy.text` set and returns the empty string without asking again, so callers can still tell the two cases apart.

With an X display `string()` must not ask `QClipboard` at all. A copy from the reader may have no text, for instance because it is marked secret, and a fallback to `QClipboard` would bring back the blocking read that the reader exists to avoid. The condition in `string()` therefore returns `copy.text` whenever `x11Display_` is not empty, whether the text is set or not. In `current()`, an X display with nothing taken yet still gives an empty copy.

Filling `copy_` in two steps brings one new concern: both halves must belong to the same copy. If a change were reported while the text is being fetched, `copy_` would be reset, and a slot connected to `changed()` might already have filled it with the newer types. I do not expect the platforms to deliver a change at that moment, but the guard is cheap. `string()` notes `changeCount_` before the fetch and stores the text only if the counter has not moved. It also does not touch the reference from `current()` after the fetch, since a reset would have invalidated it.

A caller that starts with `string()` still goes through `current()`, so the types, the hint and the file list are read first, just as they are now. I could skip them, but then `copy_` would exist without its types, and `types()` would have no way to notice that. The saving would be small, because the hint and the list are usually short beside a long text.

The file list is the other content that `types()` reads. `onlyLocalFiles()` splits the whole body into lines before it looks at the first one, so a long list whose first entry is remote is cut up completely just to return false. I replace the split with a walk that finds one line at a time and returns at the first remote entry. The trimming, the skipping of empty lines and of lines that start with `#`, and the local file test stay as they are. The X11 reader calls this function too, so its results must be identical.

For the body "file:///tmp/a\r\n", which is 15 bytes long, the split gives two pieces today: the file line and an empty piece that is skipped. The walk finds the newline at index 14, trims the line to "file:///tmp/a", accepts it and sets `start` to 15, which ends the loop. Both versions return true. An empty body never enters the new loop and returns false, as the existing test expects. A last line without a newline is covered by setting `end` to the size of the list when `indexOf()` finds nothing.

A test without a display can use a `QMimeData` subclass that records which formats are retrieved. After `types()` on a secret copy with text, the hint should have been retrieved and `text/plain` should not. After two calls of `string()`, the text should be right and should have been retrieved for the first call only. Further cases should cover an empty text, a copy without text, and a new copy arriving between `types()` and `string()`, where `string()` must give the new text. For `onlyLocalFiles()`, lists with a comment line, a remote entry in the middle and no final newline pin down the walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest clipboard copy and a counter that moves whenever a new one arrives. Without an
- * X display, a change reported by QClipboard drops the kept copy, and the next read fetches it
- * again. With one, the program's own copies come in through QClipboard and other programs' through
+ * X display, a change reported by QClipboard drops the kept copy; the type names are fetched again
+ * at the next read, and the text only when string() asks for it, so that types() never waits for a
+ * long text. With one, the program's own copies come in through QClipboard and other programs' through
  * the reader that setFollowing() starts; both end in take().
  */
 #include "platform/ClipboardPasteboard.h"
@@ -40,6 +41,30 @@
     return X11ClipboardReader::Client{setup->resource_id_base, setup->resource_id_mask};
 }
 
+// The type names `data` offers, with the concealed and file markers added. The password manager's
+// hint and the file list are the only contents asked for; the text is left to textOf().
+QStringList typesOf(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QStringList types = data->formats();
+    if (types.contains(passwordHintType) && data->data(passwordHintType).trimmed() == "secret")
+        types.append(ClipboardPasteboard::concealedType);
+    if (types.contains(uriListType) && !types.contains(ClipboardPasteboard::fileUrlType)
+        && ClipboardPasteboard::onlyLocalFiles(data->data(uriListType)))
+        types.append(ClipboardPasteboard::fileUrlType);
+    return types;
+}
+
+// The plain text of `data`; this is what makes another program send it. Without text the optional
+// stays unset, which callers can tell from an empty string.
+std::optional<QString> textOf(const QMimeData* data)
+{
+    if (!data || !data->hasText())
+        return std::nullopt;
+    return data->text();
+}
+
 } // namespace
 
 ClipboardPasteboard::ClipboardPasteboard(QObject* parent)
@@ -60,7 +85,8 @@
     connect(clipboard_, &QClipboard::changed, this, [this](QClipboard::Mode mode) {
         if (mode != QClipboard::Clipboard)
             return;
-        // Only the counter moves here; current() asks for the data when a caller first wants it.
+        // Only the counter moves here; types() and string() each ask for their part of the copy
+        // when a caller first wants it.
         if (x11Display_.isEmpty()) {
             copy_.reset();
             ++changeCount_;
@@ -68,6 +94,8 @@
         } else if (!X11Window::connection() || clipboard_->ownsClipboard()) {
             // The program's own copy: its data is in this process (off the xcb platform,
             // QClipboard holds nothing else). Other programs' copies come from the reader.
+            // The text is taken at once: when another program owns the clipboard, QClipboard no
+            // longer has it, and string() still reports the last copy taken.
             take(copyOf(clipboard_->mimeData(QClipboard::Clipboard)));
         }
     });
@@ -120,36 +148,46 @@
 
 const ClipboardCopy& ClipboardPasteboard::current()
 {
-    // With an X display and nothing taken yet, the answer is an empty copy and QClipboard is not
-    // asked.
-    if (!copy_)
-        copy_ = x11Display_.isEmpty() ? copyOf(clipboard_->mimeData(QClipboard::Clipboard)) : ClipboardCopy{};
+    if (!copy_) {
+        // With an X display and nothing taken yet, the answer is an empty copy and QClipboard is
+        // not asked. Without one, the copy starts with its types; string() adds the text.
+        ClipboardCopy copy;
+        if (x11Display_.isEmpty())
+            copy.types = typesOf(clipboard_->mimeData(QClipboard::Clipboard));
+        copy_ = std::move(copy);
+    }
     return *copy_;
 }
 
 ClipboardCopy ClipboardPasteboard::copyOf(const QMimeData* data)
 {
-    if (!data)
-        return {};
-    ClipboardCopy copy{data->formats(), std::nullopt};
-    if (copy.types.contains(passwordHintType) && data->data(passwordHintType).trimmed() == "secret")
-        copy.types.append(concealedType);
-    if (copy.types.contains(uriListType) && !copy.types.contains(fileUrlType) && onlyLocalFiles(data->data(uriListType)))
-        copy.types.append(fileUrlType);
-    // Without text the optional stays unset, which callers can tell from an empty string.
-    if (data->hasText())
-        copy.text = data->text();
-    return copy;
+    // Types and text together, for a copy that has to outlive QClipboard's hold on its data.
+    return {typesOf(data), textOf(data)};
 }
 
 QStringList ClipboardPasteboard::types()
 {
+    // Leaves the text alone: a caller that turns a copy down by its types (a password, a list of
+    // files) has not made its owner send it.
     return current().types;
 }
 
 std::optional<QString> ClipboardPasteboard::string()
 {
-    return current().text;
+    const ClipboardCopy& copy = current();
+    // With an X display the copy was taken whole: an unset text means that there is none to
+    // report, and QClipboard is not asked.
+    if (copy.text || !x11Display_.isEmpty())
+        return copy.text;
+    // Unset here means not fetched yet, or not offered; the latter is asked again at each call,
+    // which transfers nothing.
+    const qint64 countBefore = changeCount_;
+    std::optional<QString> text = textOf(clipboard_->mimeData(QClipboard::Clipboard));
+    // A change reported during the fetch has dropped the copy this text belongs to (and `copy`
+    // with it), so the text is not kept beside the types of a newer one.
+    if (changeCount_ == countBefore)
+        copy_->text = text;
+    return text;
 }
 
 void ClipboardPasteboard::writeString(const QString& text)
@@ -160,9 +198,16 @@
 
 bool ClipboardPasteboard::onlyLocalFiles(const QByteArray& uriList)
 {
+    // One line at a time, so that a long list is left at its first remote entry without having
+    // been split to the end.
     bool any = false;
-    for (const QByteArray& raw : uriList.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    qsizetype start = 0;
+    while (start < uriList.size()) {
+        qsizetype end = uriList.indexOf('\n', start);
+        if (end < 0)
+            end = uriList.size();
+        const QByteArray line = uriList.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (!QUrl::fromEncoded(line).isLocalFile())
